The erasure benchmark times only matrices that get corrected. A matrix damaged just past what a correction allows also costs the reader time, and yields nothing, yet no figure exists for that cost. The benchmark also trusts the decoders' own report of success, so a fast but wrong correction would still produce a good-looking time. We want refusals timed for both the errors-and-erasures correction and the errors-only one, and we want every run to fail visibly if the codewords it leaves are not the right ones. The existing benchmarks and their damage cases should keep their names.

The benchmark builds a valid sequence with `testing::EncodeWithChecks`, damages it, and times how long a decoder needs to repair it. The registered pairs of errors and erasures stay within what the decoder accepts: the last pair is 0 errors and 254 erasures, which is exactly `kCheckCodewords - kErasureMargin`, or 256 − 2. So the figures describe damage that can be repaired, and the other outcome, a refusal, has no figure at all.

That outcome matters because a refusal is not free. `CorrectErrorsAndErasures` refuses when 2t + e exceeds the margin-reduced bound, and t is only known once a locator has been computed. A refusal caused by too many errors therefore probably costs the syndromes and most of the locator work. A refusal caused by erasures alone may be much cheaper, because the number of erasures is known from the start. I have not checked how the decoder orders these steps, and that is a good reason to measure both kinds.

The second gap is in what a run verifies. `DamagedMatrix` puts the encoded sequence straight into `received` and then damages it there, so the valid sequence is lost. After the timed loop nothing looks at `c`. The early return inside the loop probably depends only on the status that the decoder reports. If someone speeds up the decoder and breaks it so that it reports success with wrong codewords, the benchmark prints an attractive time and says nothing.

I fix this by keeping the valid sequence as `sent` in `Damaged` and copying it into `received` before any damage is applied. Each correcting benchmark then compares `c` with `damaged.sent` once, after the loop. I do not compare inside the loop, because 900 comparisons per iteration would be added to the figure being measured. Every iteration starts from the same `received`, so the last result stands for all of them, as long as the decoder is deterministic. `HasZeroSyndromes` from the encoder header would be an alternative check, but it is weaker: it accepts any valid sequence, including one that was never sent.

For refusals I add separate benchmarks instead of adding more argument pairs to the correcting ones. The existing function expects success, so a pair such as 0 and 255 would end as an error there. Making one function accept either outcome would mean that a decoder which suddenly refuses 100 erasures still gets a time. With separate functions each one expects exactly one outcome, and the existing names stay as they are, so figures remain comparable by name.

The pairs for the refusing benchmark sit just past the bound of 254. With 128 errors, 2t + e is 256; with 78 errors and 100 erasures it is 156 + 100, again 256; with 255 erasures it is 255. All three are still within the 256 check codewords, so the locator can find the true damage and only the margin rules the correction out. That makes `kErasureBeyondBound` the expected status, and I check for exactly that one. Far heavier damage, say 200 errors, would make the locator's result depend on chance, and the status could then differ from one seed to another.

The errors-only decoder takes no margin, so its limit is half of the 256 check codewords, which is 128 errors. I use 129 for its refusal. At that count the received sequence could in theory lie close to a different valid one, but with this much redundancy the chance is negligible, and the fixed seed makes the outcome repeatable. `CorrectCodewords` returns −1 for an uncorrectable sequence, so any result of 0 or more counts as a failure to refuse.

Both decoders promise to leave `c` as received when they refuse, so the refusing benchmarks compare `c` with `damaged.received` after the loop. They still copy `received` into `c` in each iteration, although a correct refusal would make that unnecessary. The copy keeps their figures comparable with the correcting ones, which pay for the same copy.

Two inputs show the difference. With 64 errors and no erasures, 2t + e is 128; today a decoder that reports success but leaves one wrong codeword still gets a time, whereas with the comparison the run ends with "wrong codewords". With 0 errors and 255 erasures there is no benchmark today; the new one times the refusal, and reports "not refused" if the decoder accepts the sequence, or "changed on refusal" if it alters `c`. These checks are what should stay pinned down, and they need no separate test, since each benchmark carries its own. The opening comment also has to mention refusals, because it describes only correction.

@@ -1,5 +1,7 @@
 // Correction of a full 30 × 30 matrix at level 7 (900 codewords, 256 check codewords): errors
 // and erasures next to the errors-only correction with 64 errors that it must stay close to.
+// The refusal of a matrix damaged just past what each correction allows is timed as well, since
+// the reader pays for it and gets nothing. Each run checks the codewords that it leaves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr std::int32_t kCheckCodewords = 256;
 
 struct Damaged {
+  std::vector<std::int32_t> sent;  // the valid sequence, before any damage
   std::vector<std::int32_t> received;
   std::vector<std::int32_t> erasures;
 };
@@ -27,7 +30,8 @@
   std::mt19937 rng(7);
   std::vector<std::int32_t> data(kCodewords - kCheckCodewords);
   for (std::int32_t& v : data) v = std::uniform_int_distribution<std::int32_t>(0, 928)(rng);
-  Damaged damaged{testing::EncodeWithChecks(data, kCheckCodewords), {}};
+  Damaged damaged{testing::EncodeWithChecks(data, kCheckCodewords), {}, {}};
+  damaged.received = damaged.sent;
   std::vector<std::int32_t> positions(kCodewords);
   std::iota(positions.begin(), positions.end(), 0);
   std::shuffle(positions.begin(), positions.end(), rng);
@@ -58,6 +62,7 @@
     }
     benchmark::DoNotOptimize(c.data());
   }
+  if (c != damaged.sent) state.SkipWithError("wrong codewords");
 }
 // Errors, erasures: the goal is 100 erasures below twice the errors-only time with 64 errors.
 BENCHMARK(BM_CorrectErrorsAndErasures)
@@ -65,6 +70,29 @@
     ->Args({64, 0})
     ->Args({32, 100})
     ->Args({0, 254})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseErrorsAndErasures(benchmark::State& state) {
+  const Damaged damaged = DamagedMatrix(static_cast<std::int32_t>(state.range(0)),
+                                        static_cast<std::int32_t>(state.range(1)));
+  std::vector<std::int32_t> c;
+  for (auto _ : state) {
+    c = damaged.received;
+    const ErasureCorrection result =
+        CorrectErrorsAndErasures(c, damaged.erasures, kCheckCodewords, kErasureMargin);
+    if (result.status != kErasureBeyondBound) {
+      state.SkipWithError("not refused");
+      return;
+    }
+    benchmark::DoNotOptimize(c.data());
+  }
+  if (c != damaged.received) state.SkipWithError("changed on refusal");
+}
+// Errors, erasures: 2t + e is 256, 256 and 255, just past the bound of 254.
+BENCHMARK(BM_RefuseErrorsAndErasures)
+    ->Args({128, 0})
+    ->Args({78, 100})
+    ->Args({0, 255})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CorrectCodewordsErrorsOnly(benchmark::State& state) {
@@ -78,8 +106,25 @@
     }
     benchmark::DoNotOptimize(c.data());
   }
+  if (c != damaged.sent) state.SkipWithError("wrong codewords");
 }
 BENCHMARK(BM_CorrectCodewordsErrorsOnly)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseCodewordsErrorsOnly(benchmark::State& state) {
+  const Damaged damaged = DamagedMatrix(static_cast<std::int32_t>(state.range(0)), 0);
+  std::vector<std::int32_t> c;
+  for (auto _ : state) {
+    c = damaged.received;
+    if (CorrectCodewords(c, kCodewords, kCheckCodewords) >= 0) {
+      state.SkipWithError("not refused");
+      return;
+    }
+    benchmark::DoNotOptimize(c.data());
+  }
+  if (c != damaged.received) state.SkipWithError("changed on refusal");
+}
+// One error more than 256 check codewords can correct without a margin.
+BENCHMARK(BM_RefuseCodewordsErrorsOnly)->Arg(129)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvaro
